The shoe decoration scene states several facts more than once, and its own comments ask the reader to keep them in step. The upper's offset is also category 1's anchor, the table's height is written a second time from the corner, and the variant panel's distances appear once for shown and once for hidden. The edit rules mix two sign conventions, and a button's picture depends on its place in the row. Please state each of these once, with one sign convention, and have a badly formed edit row fail to compile. What the player sees and does must stay exactly the same.

The comments in this scene are honest about its weak spots. One says that category 1 has the same offset as shoeUp_, "so move the two together". Another says that the table's position is the same spot as baseOffset written from the corner, and asks to keep the two in step. A third warns that the sign convention differs by edit. Each of them asks a person to maintain something that the code could guarantee, so I want the code to carry these rules.

The upper is the clearest case. kAnchors gives category 1 the offset {7, 82}, and Create_Character adds 7 and 82 to the window centre again when it places shoeUp_. If someone nudges the upper by three points and forgets the anchor, the decorations of category 1 sit beside the upper, and nothing complains. One named offset used by both places removes that possibility. The shared z of 1 gets the same treatment, because category 1 covers the shoe parts only by being added after them at an equal z.

The table has the same problem in a less direct form. Its sprite is placed at 512 and 281 times the window factors, while baseOffset is measured from the centre of the design grid, and 384 - 103 gives 281. I add table_.baseOffset to the design centre {512, 384} instead. In a 1024 by 768 window both factors are 1, so the present lines put the sprite at (512, 281), and the new sum gives (512, 281) as well. These are small whole numbers, so the sum is exact before the factors are applied.

The table's scale of 0.5 also repeats a fact, since it exists only to cancel the container's scale of 2. Deriving it as 1 / table_.containerScale says what it is for. For a container scale of 2 the quotient is exactly 0.5, so the sprite keeps the scale it has today. If the container scale ever changes, the table still shows at its normal size.

One difference between the parts has to survive. The lower half and the table multiply their whole position by the window factors, but the upper adds its offset to the real window centre without scaling it. Putting all three through the same conversion would look tidier, but it would shift the upper in any window that is not 1024 by 768. I therefore keep the upper's formula as it is and say so in a comment beside it.

The edit rules are the next awkward part. Grow and Shrink both hold 0.05f, and Shrink is subtracted, while TurnLeft and TurnRight hold -10 and 10 and are added. With signed amounts everywhere, four cases become two: one that changes the scale and one that changes the rotation. Adding -0.05f gives the same float as subtracting 0.05f, so long runs of taps do not drift differently from today.

The limits need care, because they are checked before the step. At scale 1.4 a Grow tap passes the check and gives 1.45, and the next tap is refused because 1.45 is above 1.4 plus the slack of 0.001. At 0.4 a Shrink tap gives 0.35, and the next one is refused. The sign of the step now selects the limit, the comparisons and the slack stay as they are, and compile-time checks pin these four outcomes.

I considered clamping the result to the limits, which would be the more usual design. It would change the largest and smallest sizes that a player can reach, from 1.45 to 1.4 and from 0.35 to 0.4. That is a change in the game and not a tidier way to write it, so I leave it out.

The picture number is tied to the row index today, so swapping two rows of kEdits changes what each picture does. If each rule carries its own picture number, the row can be reordered and every picture keeps its meaning. The tag remains the place in the row, because the handler looks up its rule by tag. The numbers stay 1 to 5 in the present order, so every button keeps its present picture.

That freedom creates a new way to make a mistake, since a picture number could be repeated or left out. A compile-time check covers it: every number from 1 to 5 must occur exactly once, the row must have kEditButtons entries, and an amount must be zero exactly for the removing edit. It also replaces the present static_assert on the array size, so that guarantee is kept.

The variant panel writes 70 and 130 twice each, once below the top edge and once above it. I describe each part by its x from the window's middle and by one distance that serves both states. In a window 768 high the backing still rests at 698 or 838, and the list at 638 or 898. The comment also says that variantPanelShown compares the list's y with the window height, so a compile-time check that the list's distance is positive protects the hidden state.

Three places give a worn item the same normal and selected picture: applyItem, Change_Texture and Third_Button_clicked. I share only those two calls and do not fold setVisible into them. Third_Button_clicked deliberately leaves visibility alone, and including it would quietly widen what that handler does. Change_Texture still straightens the item and restores its scale first, and each of the three still calls Particle(0) afterwards.

I keep the helpers local to this source file and do not add member functions. None of them needs the scene's private state: they work on a node, a rule or the window factors passed to them, so the class declaration has no reason to change. Char_Edit_Item_clicked keeps its tap sound and its guards, and it still parks the row itself after a removal, because only the scene knows about the row.

The existing tests tap the edit buttons by number, compare the edit menus' positions with 420 plus 50 per place at height 320, and check variant pictures, so they already cover much of this. Beyond them, a test should pin the table at (512, 281) with scale 0.5, and the upper at the window centre plus (7, 82). It should also take an item past each limit once and confirm that the following tap leaves its scale alone. Those values hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Category 1 has the same offset as shoeUp_ in Create_Character, so move the two together. Its
-// draw order also equals that of the shoe parts, so it covers them only because the worn items are
+// The middle of the design grid, from which the table's baseOffset is measured.
+constexpr engine::Vec2 kDesignCentre{512, 384};
+// The table and both parts of the shoe share one z and draw in the order they are added.
+constexpr int kPartZ = 1;
+// The shoe's upper, in points from the window centre. Category 1 lies over it at the same offset.
+constexpr engine::Vec2 kShoeUpOffset{7, 82};
+
+// Category 1 also has the z of the shoe parts, so it covers them only because the worn items are
 // added after them.
 constexpr DressUpAnchor kAnchors[] = {
-    {{7, 82}, 1},    // 1: over the whole upper, edited with the row of buttons
-    {{3, 75}, 2},    // 2
-    {{103, 54}, 3},  // 3: towards the toe
-    {{-21, 33}, 4},  // 4: the variants, drawn on top of all
+    {kShoeUpOffset, kPartZ},  // 1: over the whole upper, edited with the row of buttons
+    {{3, 75}, 2},             // 2
+    {{103, 54}, 3},           // 3: towards the toe
+    {{-21, 33}, 4},           // 4: the variants, drawn on top of all
 };
 static_assert(std::size(kAnchors) == Shoes_Decoration::kCategories);
 
@@ -43,30 +49,47 @@
 };
 static_assert(IsSoundTable(kTable));
 
-// What each edit button does to the item of the current category.
-enum class Edit { Grow, Shrink, TurnLeft, TurnRight, Remove };
-// The sign convention differs by edit: Shrink holds a positive step that is subtracted, while the
-// turns hold signed degrees that are added as they are.
+// What an edit button changes on the item of the current category.
+enum class Edit { Resize, Turn, Remove };
 struct EditRule {
+    int picture;  // the number in the button's picture name
     Edit edit;
-    float amount;  // scale step or degrees
-};
-// Row k - 1 belongs to the button with tag k, whose picture is also numbered k, so reordering rows
-// changes what each picture does.
+    float amount;  // signed and added as it is: a scale step, or degrees clockwise
+};
+// The row from left to right: entry k - 1 belongs to the button with tag k. Each rule names its
+// own picture, so the entries can be reordered without changing what a picture does.
 constexpr EditRule kEdits[] = {
-    {Edit::Grow, 0.05f},    // 1: while the scale is at most 1.4
-    {Edit::Shrink, 0.05f},  // 2: while the scale is at least 0.4
-    {Edit::TurnLeft, -10},  // 3
-    {Edit::TurnRight, 10},  // 4
-    {Edit::Remove, 0},      // 5: takes the item off, and the row with it
-};
-static_assert(std::size(kEdits) == Shoes_Decoration::kEditButtons);
-// The limits are checked before the step, not after it, so the last step may pass them: 1.40 still
-// grows to 1.45, and 0.40 still shrinks to 0.35. The next tap is then refused.
+    {1, Edit::Resize, 0.05f},   // grows, while the scale is at most 1.4
+    {2, Edit::Resize, -0.05f},  // shrinks, while the scale is at least 0.4
+    {3, Edit::Turn, -10},       // to the left
+    {4, Edit::Turn, 10},        // to the right
+    {5, Edit::Remove, 0},       // takes the item off, and the row with it
+};
+// One rule a button, every picture used once, and an amount for every edit but Remove.
+constexpr bool IsSoundEditRow(std::span<const EditRule> rules) {
+    for (int picture = 1; picture <= Shoes_Decoration::kEditButtons; ++picture) {
+        int uses = 0;
+        for (const EditRule& rule : rules) uses += rule.picture == picture ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    for (const EditRule& rule : rules) {
+        if ((rule.edit == Edit::Remove) != (rule.amount == 0)) return false;
+    }
+    return rules.size() == size_t(Shoes_Decoration::kEditButtons);
+}
+static_assert(IsSoundEditRow(kEdits));
+
 constexpr float kGrowLimit = 1.4f;
 constexpr float kShrinkLimit = 0.4f;
 // Twenty steps of 0.05 do not add up exactly in floats; the limits are meant as written.
 constexpr float kScaleSlack = 1e-3f;
+// The limits are checked before the step, not after it, so the last step may pass them: 1.40 still
+// grows to 1.45, and 0.40 still shrinks to 0.35. The next tap is then refused.
+constexpr bool MayResize(float scale, float step) {
+    return step > 0 ? scale <= kGrowLimit + kScaleSlack : scale >= kShrinkLimit - kScaleSlack;
+}
+static_assert(MayResize(1.4f, 0.05f) && !MayResize(1.45f, 0.05f));
+static_assert(MayResize(0.4f, -0.05f) && !MayResize(0.35f, -0.05f));
 
 constexpr engine::Color4B kContainerColour{123, 23, 22, 2};  // practically invisible
 constexpr const char* kPanelBacking = "Room_Cleaning_panel_Duskfell.png";
@@ -82,6 +105,58 @@
 constexpr float kVariantMargin = 50;
 constexpr float kPulseSeconds = 0.3f;
 constexpr float kPulseFactor = 0.8f;
+constexpr int kVariantPanelZ = 10;
+
+// A part of the variant panel. It rests `reach` points below the window's top edge while shown and
+// as far above that edge while hidden.
+struct PanelPart {
+    float x;  // from the window's middle
+    float reach;
+    constexpr engine::Vec2 place(engine::Size window, bool shown) const {
+        return {window.width / 2 + x, shown ? window.height - reach : window.height + reach};
+    }
+};
+constexpr PanelPart kBackingPart{0, 70};
+constexpr PanelPart kListPart{-330, 130};
+// variantPanelShown tells the two states apart by the side of the edge the list is on.
+static_assert(kListPart.reach > 0);
+
+// A design point in the window's own points.
+engine::Vec2 ToWindow(engine::Vec2 p, const WindowFactors& win) {
+    return {p.x * win.sx, p.y * win.sy};
+}
+
+engine::Sprite* AddScenePicture(engine::Node* parent, const char* picture, engine::Vec2 scale,
+                                engine::Vec2 at, int z) {
+    auto* sprite = engine::Sprite::create(picture);
+    sprite->setScale(scale.x, scale.y);
+    sprite->setPosition(at);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// Worn items look the same pressed or not. Whether the item is visible is left to the caller.
+void DressIn(engine::MenuItemImage* item, const std::string& picture) {
+    item->setNormalImage(picture);
+    item->setSelectedImage(picture);
+}
+
+void ApplyEdit(engine::Node* item, const EditRule& rule) {
+    switch (rule.edit) {
+        case Edit::Resize:
+            if (MayResize(item->getScale(), rule.amount))
+                item->setScale(item->getScale() + rule.amount);
+            break;
+        case Edit::Turn:
+            // The angle has no limit and is not wrapped at 360.
+            item->setRotation(item->getRotation() + rule.amount);
+            break;
+        case Edit::Remove:
+            // Only hides the item; its picture, turn and scale stay until another is applied.
+            item->setVisible(false);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -105,34 +180,27 @@
     const engine::Size& w = win_.size;
     container_ = engine::makeRef<engine::LayerColor>(kContainerColour);
     container_->setContentSize({w.width * win_.sx, w.height * win_.sy});
-    container_->setPosition(table_.containerPlace.x * win_.sx, table_.containerPlace.y * win_.sy);
+    container_->setPosition(ToWindow(table_.containerPlace, win_));
     container_->setScale(table_.containerScale);  // about its centre
     addChild(container_, 1);
 
-    base_ = engine::Sprite::create(table_.basePicture);
-    // Half size cancels the container's scale of 2, so the table shows at its normal size while
-    // the shoe parts show doubled.
-    base_->setScale(0.5f * win_.sx, 0.5f * win_.sy);
-    // The same spot as the table's baseOffset, written from the corner: 384 - 103 = 281. Keep the
-    // two in step.
-    base_->setPosition(512 * win_.sx, 281 * win_.sy);
-    container_->addChild(base_, 1);
-
-    shoeDown_ = engine::Sprite::create("Shoes_Decoration_shoes_Down_Duskfell.png");
-    shoeDown_->setScale(win_.sx, win_.sy);
-    shoeDown_->setPosition(512 * win_.sx, 361 * win_.sy);
-    container_->addChild(shoeDown_, 1);
-
-    shoeUp_ = engine::Sprite::create("Shoes_Decoration_shoes_Up_Duskfell.png");
-    shoeUp_->setScale(win_.sx, win_.sy);
-    shoeUp_->setPosition(w.width / 2 + 7, w.height / 2 + 82);
-    container_->addChild(shoeUp_, 1);
+    const engine::Vec2 full{win_.sx, win_.sy};
+    // The table undoes the container's scale, so it shows at its normal size while the shoe parts
+    // show enlarged.
+    base_ = AddScenePicture(container_, table_.basePicture, full * (1 / table_.containerScale),
+                            ToWindow(kDesignCentre + table_.baseOffset, win_), kPartZ);
+    shoeDown_ = AddScenePicture(container_, "Shoes_Decoration_shoes_Down_Duskfell.png", full,
+                                ToWindow({512, 361}, win_), kPartZ);
+    // Unlike the two above, the upper's offset is not multiplied by the window factors.
+    shoeUp_ = AddScenePicture(container_, "Shoes_Decoration_shoes_Up_Duskfell.png", full,
+                              engine::Vec2{w.width / 2, w.height / 2} + kShoeUpOffset, kPartZ);
 
     // Hidden until their category's first item goes on; category 4 draws on top.
     addWornItems(false);
 
     for (int k = 1; k <= kEditButtons; ++k) {
-        std::string picture = PictureName("Shoes_Decoration_Edit_Button_%d_Duskfell.png", k);
+        std::string picture =
+            PictureName("Shoes_Decoration_Edit_Button_%d_Duskfell.png", kEdits[k - 1].picture);
         auto* button = engine::MenuItemImage::create(
             picture, picture, [this](engine::Node* sender) { Char_Edit_Item_clicked(sender); });
         button->setScale(kEditScale * win_.mean());
@@ -147,9 +215,8 @@
 }
 
 void Shoes_Decoration::Create_ThirdToolPanel(float) {
-    variantBacking_ = engine::Sprite::create(kPanelBacking);
-    variantBacking_->setScale(win_.sx, win_.sy);
-    addChild(variantBacking_, 10);
+    variantBacking_ = AddScenePicture(this, kPanelBacking, {win_.sx, win_.sy},
+                                      kBackingPart.place(win_.size, false), kVariantPanelZ);
 
     variantList_ = engine::ui::ListView::create();
     variantList_->setDirection(engine::ui::ListView::Direction::Horizontal);
@@ -158,7 +225,7 @@
     variantList_->setTouchEnabled(true);
     variantList_->setItemsMargin(kVariantMargin);
     variantList_->setScrollBarEnabled(false);
-    addChild(variantList_, 10);
+    addChild(variantList_, kVariantPanelZ);
     // Needs both the backing and the list to exist, as it moves the two together.
     placeVariantPanel(false);
 
@@ -173,15 +240,9 @@
 }
 
 // In a window 768 high the backing moves between 838 and 698, and the list between 898 and 638.
-// variantPanelShown compares the list's y with the window height, so the hidden position must not
-// drop below that height.
 void Shoes_Decoration::placeVariantPanel(bool shown) {
-    const engine::Size& w = win_.size;
-    // Hidden just above the top edge, shown just inside it.
-    float backingY = shown ? w.height - 70 : w.height + 70;
-    float listY = shown ? w.height - 130 : w.height + 130;
-    variantBacking_->setPosition(w.width / 2, backingY);
-    variantList_->setPosition(w.width / 2 - 330, listY);
+    variantBacking_->setPosition(kBackingPart.place(win_.size, shown));
+    variantList_->setPosition(kListPart.place(win_.size, shown));
 }
 
 void Shoes_Decoration::placeEditRow(bool shown) {
@@ -225,10 +286,8 @@
         // shows picture 4_3_5.
         variantItem_ = j;
         engine::MenuItemImage* item = worn_[size_t(m)];
-        std::string picture = variantPicture(j, kFirstVariant);
         item->setVisible(true);
-        item->setNormalImage(picture);
-        item->setSelectedImage(picture);
+        DressIn(item, variantPicture(j, kFirstVariant));
         // This branch bypasses scheduleChange, so it records the choice itself before celebrating.
         putOn_ = {m, j};
         Particle(0);
@@ -252,15 +311,13 @@
         return;
     }
     engine::MenuItemImage* item = worn_[size_t(m)];
-    std::string picture = usePicture(m, j);
     // The item may be hidden, either from the start or by the Remove button.
     item->setVisible(true);
     // Undoes earlier turns and scaling, so every applied item starts straight and at full size,
     // even when the same one is chosen again.
     item->setRotation(0);
     item->setScale(1.0f);
-    item->setNormalImage(picture);
-    item->setSelectedImage(picture);
+    DressIn(item, usePicture(m, j));
     Particle(0);
 }
 
@@ -279,10 +336,8 @@
     // The variants belong to the item on show, not to a locked one tapped since.
     if (*table_.mainTool != kVariantCategory || variantItem_ < 1) return;
     engine::MenuItemImage* item = worn_[size_t(kVariantCategory)];
-    std::string picture = variantPicture(variantItem_, k);
     // No setVisible is needed: variantItem_ is above 0 only after applyItem has shown this item.
-    item->setNormalImage(picture);
-    item->setSelectedImage(picture);
+    DressIn(item, variantPicture(variantItem_, k));
     putOn_ = {kVariantCategory, variantItem_};
     Particle(0);
 }
@@ -296,30 +351,9 @@
     engine::MenuItemImage* item = wornItem(*table_.mainTool);
     if (k < 1 || k > kEditButtons || !item) return;
     const EditRule& rule = kEdits[k - 1];
-    float scale = item->getScale();
-    switch (rule.edit) {
-        case Edit::Grow:
-            // The slack matters at the edge: a scale that has drifted to 1.4000002 still counts as
-            // 1.4 and gets its last step.
-            if (scale <= kGrowLimit + kScaleSlack) item->setScale(scale + rule.amount);
-            break;
-        case Edit::Shrink:
-            if (scale >= kShrinkLimit - kScaleSlack) item->setScale(scale - rule.amount);
-            break;
-        case Edit::TurnLeft:
-        case Edit::TurnRight:
-            // One line serves both turns because the table carries the sign: three right turns and
-            // one left turn give 30 - 10 = 20 degrees. The angle has no limit and is not wrapped
-            // at 360.
-            item->setRotation(item->getRotation() + rule.amount);
-            break;
-        case Edit::Remove:
-            // Only hides the item; its picture, turn and scale stay until another item is applied.
-            // The row goes too, since nothing is left to edit.
-            item->setVisible(false);
-            placeEditRow(false);
-            break;
-    }
+    ApplyEdit(item, rule);
+    // With the item off, nothing is left to edit.
+    if (rule.edit == Edit::Remove) placeEditRow(false);
 }
 
 // Valid numbers are 1 to 5, the same as the tags. Anything else gives null, which includes the
